The emoticon table reports how many 10 ms steps remain until an emoticon's frame changes, through StepsLeft, but the tests of its animation never check that number. If it were off by one, or wrong for a GIF delay of 0, the table tests would still pass while anything that sleeps until the next frame woke at the wrong time. Please have the tests hold StepsLeft to what Tick really does. Cover animated, still, undrawn, failed and out-of-range emoticons, the return to the first frame, clearing the table, and the picker's hover animation.

BrowManage offers two views of the same animation state. Tick takes one 10 ms step and returns 1 when the displayed frame changed. StepsLeft says how many steps remain until that happens, and gives 0 when it never will. The animation test drives Tick through a full round and records how long each frame stays, but it never asks StepsLeft anything. The two answers can therefore drift apart without a table test failing.

That matters because the picker's timer wakes only when the hovered cell changed or its frame is due, so it probably takes its next wake-up from StepsLeft. The picker test counts wake-ups, which would catch some errors. A wrong count there only says that something between the table, the picker and the timer is off, whereas a check on the table itself names the faulty number.

The simplest idea is to add a few fixed expectations, such as 10 before the first step. They would pin single moments and leave the countdown in between unchecked. The stronger statement is a relation that holds at every step: if StepsLeft is 1, the next Tick changes the frame; if it is larger, the frame stays and the number drops by one; if it is 0, nothing changes and it stays 0. I put that relation into a small helper, CheckedTick, which takes the step, checks it and returns what Tick returned, so it can stand in for Tick in the existing expectations.

One case needs care inside the helper. When StepsLeft was 1, the number after the step belongs to the next frame, and the helper does not know that frame's delay. It leaves that moment alone, and the tests state the expected values where the delays are written down.

In the existing round the delays are 10, 0 and 5, and a delay of 0 counts as one step. The present loop collects 10, 1 and 5 in shown and is satisfied. With the new lines, announced collects StepsLeft as each frame comes up and must equal shown, so it must also be 10, 1 and 5. After the 16 ticks the first frame is current again with its whole delay ahead, so StepsLeft must be back at 10.

Suppose StepsLeft returned one too few. Today the loop would still pass, since it only looks at Tick. With the new lines announced would be 9, 0 and 4, and the ninth step would already fail in CheckedTick: StepsLeft would say 1 while Tick returns 0. Likewise, if StepsLeft handed out the raw delay of the second frame, it would claim 0, meaning no change ever, just before a Tick that returns 1.

The zero answers deserve their own checks, because a caller may take 0 as a reason to rest. The still picture and the indexes -1 and 2 already have Tick expectations; those stay, now run through CheckedTick, and each gets an explicit 0 from StepsLeft. The relation alone would not be enough there, because a still picture wrongly reporting 100 could count down through all 50 steps without contradicting Tick.

The remaining states go into a new test with four emoticons: two animated ones with different delays, a missing file and a file that holds no picture. Before anything is drawn, all four must give 0, because pictures load on first drawing. After drawing, the first gives 3 and the second 40, while the other two have no frames and stay at 0. Three steps on the first emoticon bring up its second frame, with 2 steps left, and the second emoticon must still say 40. This catches a counter shared between entries.

Going back to the first frame is pinned in the same test. I reset right after a frame change, when no step of the new frame has been taken, so the answer must be the first frame's full 3 steps. The existing test deliberately leaves open whether a reset that changes nothing keeps the steps already counted, and I keep it open. After Clear the number must be 0 again, since no picture is left to animate.

In the picker test I add bounds rather than an exact number for the animated emoticon. Its frames last 40 steps each, so while it is hovered StepsLeft must lie between 1 and 40. The exact value depends on how far the picker has caught up with the clock, which is not this test's concern. For the still picture hovered next, StepsLeft must be 0, which fits the following expectation that 10000 ms pass without a wake-up. All the expectations follow from the documented meaning of StepsLeft and the delays the tests write, so they should hold for the program as it stands.

@@ -101,6 +101,19 @@
   EXPECT_EQ(table.GetCount(), 0);
 }
 
+// Takes one animation step and checks it against what StepsLeft gave before it: 1 means that this
+// step changes the frame, a larger number goes down by one, and 0 stays 0, as no step ever does.
+int CheckedTick(BrowManage& table, int i) {
+  const uint32_t left = table.StepsLeft(i);
+  const int changed = table.Tick(i);
+  EXPECT_EQ(changed, left == 1 ? 1 : 0);
+  // After a change the number belongs to the next frame, whose delay only the test knows.
+  if (left != 1) {
+    EXPECT_EQ(table.StepsLeft(i), left == 0 ? 0u : left - 1);
+  }
+  return changed;
+}
+
 TEST(BrowManageTest, GifDelaysDriveTheAnimationSteps) {
   const std::string gif = GifWithDelays({RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}, {10, 0, 5});
   TempDir dir;
@@ -115,16 +128,20 @@
   ASSERT_EQ(table.FrameCount(0), 3);
   // Each frame shows for its delay in 10 ms steps; 0 counts as 1.
   std::vector<int> shown;
+  std::vector<int> announced;  // StepsLeft as each frame comes up
   int steps = 0;
   // 16 ticks are one full round, 10 + 1 + 5, so the current frame is 0 again afterwards.
   for (int i = 0; i < 16; ++i) {
+    if (steps == 0) announced.push_back(int(table.StepsLeft(0)));
     ++steps;
-    if (table.Tick(0)) {
+    if (CheckedTick(table, 0)) {
       shown.push_back(steps);
       steps = 0;
     }
   }
   EXPECT_EQ(shown, (std::vector<int>{10, 1, 5}));
+  EXPECT_EQ(announced, shown);
+  EXPECT_EQ(table.StepsLeft(0), 10u);
   EXPECT_EQ(table.CurrentFrame(0), 0);
   table.Tick(0);
   EXPECT_EQ(table.ResetFrame(0), 0);  // still on the first frame
@@ -134,15 +151,49 @@
   EXPECT_EQ(table.ResetFrame(0), 1);
   EXPECT_EQ(table.CurrentFrame(0), 0);
   // A still picture never animates; indexes outside do nothing.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(table.Tick(1), 0);
-  EXPECT_EQ(table.Tick(-1), 0);
-  EXPECT_EQ(table.Tick(2), 0);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(CheckedTick(table, 1), 0);
+  EXPECT_EQ(CheckedTick(table, -1), 0);
+  EXPECT_EQ(CheckedTick(table, 2), 0);
+  for (int i : {1, -1, 2}) EXPECT_EQ(table.StepsLeft(i), 0u);
   table.DrawEmoticon(&dc, 2, POINT{0, 0});
   // Clear drops the pictures but keeps the entries read from brow.ini, hence no image and still a
   // count of 2.
   table.Clear();
   EXPECT_EQ(table.GetImage(0), nullptr);
   EXPECT_EQ(table.GetCount(), 2);
+}
+
+TEST(BrowManageTest, StepsLeftIsKeptPerEmoticon) {
+  TempDir dir;
+  WriteFile(dir.File("brow.ini"), "4 24 24\nquick.gif /q Q\nslow.gif /s S\nmissing.gif /m M\nbroken.gif /b B\n");
+  WriteFile(dir.File("quick.gif"), GifWithDelays({RGB(255, 0, 0), RGB(0, 255, 0)}, {3, 2}));
+  WriteFile(dir.File("slow.gif"), GifWithDelays({RGB(255, 0, 0), RGB(0, 0, 255)}, {40, 40}));
+  WriteFile(dir.File("broken.gif"), "no picture");
+  BrowManage table;
+  ASSERT_EQ(table.Load(dir.File("brow.ini").c_str(), dir.path().c_str()), 1);
+  // Pictures load when first drawn; until then no frame is due.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(table.StepsLeft(i), 0u);
+  CImageDC dc(30, 30);
+  for (int i = 0; i < 4; ++i) table.DrawEmoticon(&dc, i, POINT{0, 0});
+  EXPECT_EQ(table.StepsLeft(0), 3u);
+  EXPECT_EQ(table.StepsLeft(1), 40u);
+  // The missing and the broken file leave nothing to animate.
+  for (int i : {2, 3}) {
+    EXPECT_EQ(table.FrameCount(i), 0);
+    EXPECT_EQ(table.StepsLeft(i), 0u);
+    EXPECT_EQ(CheckedTick(table, i), 0);
+  }
+  // The third step shows the second frame; the other emoticon has not moved.
+  EXPECT_EQ(CheckedTick(table, 0), 0);
+  EXPECT_EQ(CheckedTick(table, 0), 0);
+  EXPECT_EQ(CheckedTick(table, 0), 1);
+  EXPECT_EQ(table.StepsLeft(0), 2u);
+  EXPECT_EQ(table.StepsLeft(1), 40u);
+  // Back on the first frame, its whole delay lies ahead again.
+  EXPECT_EQ(table.ResetFrame(0), 1);
+  EXPECT_EQ(table.StepsLeft(0), 3u);
+  table.Clear();
+  EXPECT_EQ(table.StepsLeft(0), 0u);
 }
 
 // Three calls return null but only two warn: the file that cannot be loaded and the control that
@@ -337,9 +388,13 @@
   EXPECT_EQ(table.CurrentFrame(0), frame);
   EXPECT_EQ(testsupport::RunWindowTimers(clock.clock(), 400), 1u);
   EXPECT_NE(table.CurrentFrame(0), frame);
+  // The next frame is due within the 40 steps that each frame stays.
+  EXPECT_GE(table.StepsLeft(0), 1u);
+  EXPECT_LE(table.StepsLeft(0), 40u);
 
   picker.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(c1.left + 1, c1.top + 1));
   testsupport::RunWindowTimers(clock.clock(), 100);
+  EXPECT_EQ(table.StepsLeft(1), 0u);  // a still picture: no frame to wake for
   EXPECT_EQ(table.CurrentFrame(0), 0);  // left, the first emoticon is back on its first frame
   EXPECT_EQ(testsupport::RunWindowTimers(clock.clock(), 10000), 0u);
 }
